When VideoFile::open refuses a name for its format, a long path is cut short in the error, so the ending at fault can be missing from it. The message should still tell the user what the name ends in. Names that fit should read as they do today.

When `format_for` finds no format for `s.path`, `open` builds its error from `shown_text(s.path)`, the fixed words " is no video format I write; " and `formats_named()`. `shown_text` shows at most 60 characters by default and marks the cut with "...". It keeps the start of the text, so what a long path loses is its end. That is the very part this refusal is about.

I want a small helper beside the other local functions that returns the shown name and, only if it was cut, adds the ending in brackets. Raising the limit for the whole path would also reveal the ending, but it would give up the short message that `shown_text` is there to provide. To detect a cut, I compare the default result with one whose limit is four times the path's size. A byte is shown as itself or as \xNN, so four characters per byte is always enough. This avoids repeating the number 60 here. The ending goes through `shown_text` as well, because it is just as much untrusted text as the rest of the path.

The ending has to come from the file's own name, not from a folder with a dot in it. Searching backwards for either a dot or a slash settles this: if the slash comes first, or neither is found, the name has no ending and the message says so. For example, `clip.avi` gives "clip.avi is no video format I write; ..." both now and afterwards. A 90-character path ending in `/clip.avi` now gives its beginning, "..." and the refusal. With the helper, " (ending .avi)" stands between the cut name and the refusal. If that path ended in `/clip` inside a folder called `runs.old`, the addition would be " (without an ending)".

A test should pin down those three cases, including the unchanged text for the short name. The headless command line checks `--video` with `format_for` and words its own fault, so that message does not change.

@@ -23,6 +23,18 @@
   for (std::size_t i = 0; i < end.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i]) return false;
   return true;
+}
+
+// The name as a message may show it. One too long to be shown whole is
+// followed by its ending, which the cut takes away and the format hangs on.
+std::string shown_with_ending(const std::string& path) {
+  const std::string shown = shown_text(path);
+  // A byte is shown in four characters at most: this limit cuts nothing.
+  if (shown == shown_text(path, path.size() * 4)) return shown;
+  // A dot before the last slash belongs to a folder.
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') return shown + " (without an ending)";
+  return shown + " (ending " + shown_text(path.substr(at)) + ")";
 }
 
 using Factory = VideoEncoder* (*)(const char*, VideoFile::Format);
@@ -84,7 +96,7 @@
   State& s = *state_;
   const auto format = format_for(s.path);
   if (!format) {
-    error = shown_text(s.path) + " is no video format I write; " + formats_named();
+    error = shown_with_ending(s.path) + " is no video format I write; " + formats_named();
     return false;
   }
   const Factory factory = find_encoder(error);
